Basemap files can hold triangles, TINs and polyhedral surfaces, for example terrain meshes or building models, but these shapes are silently skipped, so a file made only of them yields nothing to draw. Please read them like other areas. A triangle should come out as its ring. For a TIN or polyhedral surface, an edge that several faces of the same surface share in plan view should be drawn once, vertical edges should add nothing, and edges with non-finite coordinates should be left out. Lines read from the other geometry kinds must stay as they are.

AddGeometry decides by the flattened geometry type what to do with a geometry. Polygons, multi-geometries and collections have their own cases, and whatever is left falls through to the default branch. That branch only helps a geometry with curves, because it asks hasCurveGeometry and recurses into the linear form. Triangles, TINs and polyhedral surfaces are built from straight edges, so they pass that test by and add nothing. The comment there even says so: other kinds without curves add nothing.

That is a real gap for a basemap reader. These kinds consist of polygon faces, and the function's contract speaks of every polygon ring of every layer. ReadBasemapLines is also documented to fail when a file holds no line, so a file with nothing but a TIN should end in a failure although it is full of drawable edges. Mesh and building data in common vector formats probably arrives as exactly these types.

The triangle is the easy part. OGRTriangle derives from OGRPolygon, so wkbTriangle can share the wkbPolygon case and toPolygon stays valid for it. TRIANGLE ((0 0, 1 0, 0 1, 0 0)) gives no line today, and with the shared case it gives one line of four points, which is what the same ring gives as a polygon.

The simplest treatment of a surface would be to pass every ring of every face on as it is. I decide against that because faces of a surface meet by design. In a mesh, nearly every inner edge belongs to two triangles, so the result would hold it twice. Drawn twice, a line costs double the work, and with a translucent or antialiased pen it probably looks heavier than the outline around it.

Buildings make it worse. A unit box as a polyhedral surface has six faces of five points each, so the simple treatment gives six lines with 30 points. Seen from above, however, the box is one square: the roof lies on the floor, and each wall collapses onto one side of it. The map only has longitude and latitude, so the comparison of edges has to happen in plan, on X and Y, with Z ignored.

So I keep a set of edges per surface, each stored as its two end points with the lesser one first, which makes the direction of travel irrelevant. AddFaceRing walks a ring edge by edge, and an edge already in the set ends the current run. The next new edge starts another run. An edge whose ends have the same X and Y is vertical and is skipped without ending the run, since the run is still at that point.

For the box with the floor given first as (0 0, 1 0, 1 1, 0 1, 0 0), the floor gives one line of five points, and the roof and the four walls add nothing. For a TIN with the triangles (0 0, 1 0, 0 1, 0 0) and (1 0, 1 1, 0 1, 1 0), the first gives its whole ring. The second gives 1 0, 1 1, 0 1 and stops, because its last edge is the first triangle's diagonal walked the other way. That is two lines covering five edges, where the present code gives none.

Each run is collected in an OGRLineString and handed to AddLineString, which already appends points in longitude and latitude. I prefer that to transforming inside the ring walk, because a point that cannot be transformed is then dealt with in one place for every kind of geometry. It also means that edges are compared in the layer's own coordinates, as they were read, so rounding in a transformation cannot make two copies of a shared edge differ.

Coordinates that are not finite need care here. A NaN breaks the ordering that std::set relies on, and such an edge could be taken for an equal of an unrelated one. AddFaceRing therefore ends the run at an edge with a non-finite corner and leaves that edge out. Nothing is lost for the map, since such a corner has no place on it. The fuzzer calls ReadBasemapLines too, so damaged input of this sort is worth handling from the start.

The set lives for one surface only. A collection holding two surfaces recurses into each of them separately, and an edge common to both comes twice. I leave the wkbMultiPolygon case alone for a similar reason: neighbouring polygons there may well repeat a border, but callers get those rings whole today, and that should not change. Faces must also share the exact edge; if one face splits a side at an extra corner, both versions are kept, because matching partial overlaps would be a different and much larger task.

A ring whose shared edge lies in the middle comes out in two pieces, even where the last and the first piece meet at the ring's starting corner. Joining them would save one point and need extra bookkeeping, so I accept it. The number and shape of the lines also depend on the order of the faces, while the set of edges does not. The cost is a logarithmic lookup per edge, which is reasonable even for a large mesh.

Tests should pin the single triangle, the two-triangle TIN with its exact points, and the box reduced to one square. One more case should put a surface inside a geometry collection, to show that the recursion reaches it, and another should have a ring with a NaN corner. The comments at the top of the code and before the curve handling also need to mention surfaces, so that they describe what really happens.

@@ -2,14 +2,19 @@
  * Collects the drawable lines of a vector file by walking its layers, features and nested
  * geometries down to single line strings. ReadBasemapLines sets up one transform per layer and
  * hands geometries to AddGeometry, which recurses through collections and curves until
- * AddLineString can append points in longitude and latitude. The result vector is passed down the
+ * AddLineString can append points in longitude and latitude. Surfaces made of faces go through
+ * AddSurface first, which gives an edge shared by faces once. The result vector is passed down the
  * whole way and only appended to, so after a failure it may already hold lines.
  */
 #include "geodata/basemap_lines.h"
 
 #include <cpl_conv.h>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
+#include <set>
+#include <utility>
 
 #include "geodata/gdal_errors.h"
 #include "geodata/lon_lat.h"
@@ -40,6 +45,58 @@
     }
 }
 
+// A corner of a face seen from above, X and Y in the layer's own coordinates.
+using PlanPoint = std::pair<double, double>;
+// Edges seen from above, each with its lesser end first, so that direction does not matter.
+using PlanEdges = std::set<std::pair<PlanPoint, PlanPoint>>;
+
+bool IsFinite(const PlanPoint& point) {
+    return std::isfinite(point.first) && std::isfinite(point.second);
+}
+
+// Appends the edges of a face's ring that are not in `taken` yet, and enters them there. Edges
+// that follow one another stay one line; an edge left out ends the line before it.
+void AddFaceRing(const OGRLinearRing& ring, const LonLatTransform& transform, PlanEdges& taken,
+                 std::vector<Polyline>& lines) {
+    OGRLineString run;
+    const auto endRun = [&] {
+        if (run.getNumPoints() > 1) {
+            AddLineString(run, transform, lines);
+        }
+        run.empty();  // GDAL's name for removing the points
+    };
+    for (int i = 1; i < ring.getNumPoints(); ++i) {
+        const PlanPoint from(ring.getX(i - 1), ring.getY(i - 1));
+        const PlanPoint to(ring.getX(i), ring.getY(i));
+        // A vertical edge is a single point from above, and the run already stands there.
+        if (from == to) {
+            continue;
+        }
+        // The set cannot order a NaN, so the corners are checked before the lookup.
+        if (!IsFinite(from) || !IsFinite(to) || !taken.insert(std::minmax(from, to)).second) {
+            endRun();
+            continue;
+        }
+        if (run.getNumPoints() == 0) {
+            run.addPoint(from.first, from.second);
+        }
+        run.addPoint(to.first, to.second);
+    }
+    endRun();
+}
+
+// Faces of a surface meet at their edges, and the walls and roof of a building lie on its floor
+// plan when seen from above. Each such edge is drawn once for the whole surface.
+void AddSurface(const OGRPolyhedralSurface& surface, const LonLatTransform& transform,
+                std::vector<Polyline>& lines) {
+    PlanEdges taken;
+    for (const OGRPolygon* face : surface) {
+        for (const OGRLinearRing* ring : *face) {
+            AddFaceRing(*ring, transform, taken, lines);
+        }
+    }
+}
+
 void AddGeometry(const OGRGeometry& geometry, const LonLatTransform& transform,
                  std::vector<Polyline>& lines) {
     // Flattening drops the Z and M variants, so a 3D line string takes the same case as a flat
@@ -50,9 +107,15 @@
             AddLineString(*geometry.toSimpleCurve(), transform, lines);
             return;
         case wkbPolygon:
+        case wkbTriangle:  // a polygon to GDAL as well
             for (const OGRLinearRing* ring : *geometry.toPolygon()) {
                 AddLineString(*ring, transform, lines);
             }
+            return;
+        case wkbPolyhedralSurface:
+        case wkbTIN:
+            // A TIN is a polyhedral surface whose faces are triangles.
+            AddSurface(*geometry.toPolyhedralSurface(), transform, lines);
             return;
         case wkbMultiLineString:
         case wkbMultiPolygon:
@@ -68,8 +131,8 @@
             break;
     }
     // Arcs and curve polygons arrive here. Their linear form is a new geometry that this code
-    // owns, and the recursion then finds it among the cases above; other kinds without curves add
-    // nothing.
+    // owns, and the recursion then finds it among the cases above. Surfaces of flat faces have
+    // their own case there; any other kind without curves adds nothing.
     if (geometry.hasCurveGeometry()) {
         const std::unique_ptr<OGRGeometry> linear(geometry.getLinearGeometry());
         if (linear) {
